The tone test at the card pauses the disc in the middle of track 2 only, so a pause in the track that Play itself started is untested. Cover a pause in track 1 as well, at both sample rates, because lost or repeated samples there would go unnoticed.

Each TToneCase says with a bool whether the run pauses, and the place of the pause is fixed in the test body: the clock moves until `75 * 9 / 2` CD frames have passed, and CurrentTrack must then be 2. The four cases therefore cover two rates, with and without that one pause.

Track 1 deserves its own case because its play request has a different origin. Play starts it directly, while track 2 normally continues from a cue that CueNextEntry has queued. TCDAudio drops the cue on a pause, so a pause in track 1 also means that both later track changes depend on what is queued after the resume. A mistake there would probably show up as a gap, a repeated stretch or a missing track change, which are the faults this test exists to catch.

A second bool would leave two flags to keep consistent, and a separate test would copy the pause and all the checks after it. I prefer to let the case name the track to pause in, with 0 for no pause, and derive the midpoint from kToneTrackFrames. That constant is 225, so track 2 gives `225 * 3 / 2`, which is 337, the same bound as `75 * 9 / 2` today. The loop still takes 43 steps of 8 frames, and the existing paused cases keep both their timing and their names. Track 1 gives `225 * 1 / 2`, which is 112, so the loop takes 14 steps and pauses well before the first track change.

The assertion before the pause has to compare CurrentTrack with the track of the case instead of the literal 2. The expected order of tracks stays 2, 3, 1 for the new cases too, since a pause does not move the window to another track, and the card should still be opened once. I leave out a pause in the last track: its resume runs to the end of the disc, where the end point follows different rules that still have to be checked.

@@ -176,7 +176,7 @@
 struct TToneCase {
     const char* Name;
     int Rate;
-    bool Pause;
+    int PauseTrack; // the track to pause in the middle of, 0: no pause
 };
 
 class SoundToneTest : public SoundTest, public ::testing::WithParamInterface<TToneCase> {
@@ -240,11 +240,12 @@
     Form->OnMoved = [&] { tracksSeen.push_back(Form->CurrentTrack); };
     Form->btnPlayClick();
     ASSERT_TRUE(Form->Chain.MonitorRunning());
-    if (c.Pause) {
-        // In the middle of track 2.
-        for (int step = 0; step < 75 * 9 / 2; step += kClockStep)
+    if (c.PauseTrack > 0) {
+        // In the middle of that track: track 1 is the request Play made, a later one its cue.
+        const int middle = kToneTrackFrames * (2 * c.PauseTrack - 1) / 2;
+        for (int step = 0; step < middle; step += kClockStep)
             Step();
-        ASSERT_EQ(Form->CurrentTrack, 2);
+        ASSERT_EQ(Form->CurrentTrack, c.PauseTrack);
         Form->btnPauseClick();
         ASSERT_TRUE(Form->Paused);
         for (int step = 0; step < 75; step += kClockStep)
@@ -278,10 +279,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SoundToneTest,
-                         ::testing::Values(TToneCase{"At44100", 44100, false},
-                                           TToneCase{"At44100Paused", 44100, true},
-                                           TToneCase{"At22050", 22050, false},
-                                           TToneCase{"At22050Paused", 22050, true}),
+                         ::testing::Values(TToneCase{"At44100", 44100, 0},
+                                           TToneCase{"At44100Paused", 44100, 2},
+                                           TToneCase{"At44100PausedInTrack1", 44100, 1},
+                                           TToneCase{"At22050", 22050, 0},
+                                           TToneCase{"At22050Paused", 22050, 2},
+                                           TToneCase{"At22050PausedInTrack1", 22050, 1}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
